Setting a topic or inviting someone opens a question that can stay open while the channel changes underneath. If we are kicked or leave before answering, the topic or invitation is still sent to a channel we are no longer in, because only the login is checked again. Leaving with a message already does this properly. Topic and invitation should follow the same rule: ask only about a joined channel, and send the answer only if it is still joined. Opening a mask list should also require a joined channel. Prompt texts, prefilled values and what is sent for a joined channel must stay as they are.

The commands here work on a selection held as ids, and `c.Unit()` and `c.Target()` look the objects up each time they are called. That design exists because a question is modal: the connection keeps running while the user types, so the channel can be left or deleted before the answer arrives. Each command that asks something therefore has to decide again, after the question, whether the answer still makes sense.

`PartWithMessage` gets this right. It checks `IsActiveChannel(c)` before asking, checks it again when the text comes back, and reads the unit and target anew from the context. `IsActiveChannel` means a joined channel, not a talk or DCC chat, of a logged-in unit, which is the condition a PART needs.

`AskTopic` and `AskInvite` are weaker. Before the question they require only that a target exists. Afterwards they require an answer, a unit, a target and `unit->IsLoggedIn()`. Neither looks at whether the channel is still joined, so a kick during the prompt goes unnoticed: the channel's entry can remain in the tree, the lookup by id succeeds, and the login is intact.

A concrete case shows the difference. The user opens the topic prompt on `#chan`, is kicked while typing, and confirms with `hello`. Under the present lines every condition after the question holds, so `SendTopic("#chan", "hello")` runs for a channel we are not in. With the stricter check, the second look at the selection finds no active channel and nothing is sent. If the channel is still joined, the same call goes out with the same two arguments as today.

The invitation behaves the same way. Answering `alice` on a joined `#chan` gives `SendInvite("alice", "#chan")` now and afterwards, with the nick still first and the channel second. If the channel was left while the prompt was open, the present code still makes that call, whereas the new code drops the answer.

The smallest repair would be to swap `unit->IsLoggedIn()` for `IsActiveChannel(c)` in those two functions. I don't want to stop there, because the cause is that three functions each spell out the same sequence by hand and two of them spell it differently. The sequence is always to check, build the title from the channel's name, ask, check again and send. I would rather write it once, in `AskForChannel`, and let each command supply only its texts, its prefilled value and what it sends.

The check and the lookups belong together too. Code that tests `IsActiveChannel(c)` and then dereferences `c.Unit()` and `c.Target()` relies on the reader knowing that the first guarantees the other two. `FindActiveChannel` returns both objects as references, or nothing, so the guarantee is visible in the type. Its references are only safe until something modal runs, and the comment on `TActiveChannel` has to say so. `AskForChannel` uses the first result to build the question and takes a second one for sending.

The prefilled value deserves some care. `AskTopic` currently hands `target->Topic()`, a reference into the channel object, straight to a call that stays open while the channel may change or disappear. I don't know that the dialog reads it late, and it probably does not, but copying the text into a local string before asking removes the doubt at no real cost. The title is already a temporary string of its own.

For the question itself I choose a small struct with designated initializers and plain function pointers, because the command table in this code is already written that way, including lambdas without captures. A template taking any callable would also work, but nothing here needs to capture: everything a sender uses arrives in its arguments. The prefill pointer may be null, which covers the invitation, whose prompt starts empty.

Leaving a channel keeps its special path. A talk or DCC chat is still closed through `c.world.CloseTarget` before any question, so only real channels reach the shared code. `QuickPart` and the leaving prompt use the same expanded part message from the unit's settings, so `PartMessage` can serve both: one sends it directly and the other offers it for editing. Neither changes what a user gets.

`OpenMaskList` has a milder form of the same gap. It accepts any existing unit and target, although the mask list is something we ask about a channel we are in. The menu state for these items already demands an active channel, so a user picking an enabled item notices nothing. The difference appears only when the state has gone stale before the command runs: the list then no longer opens for a channel that was just left. The letter is still mapped by `MaskListKindOf`, and a letter with no kind still opens nothing.

`ResetMembers` and the member window item already check correctly, so moving them to `FindActiveChannel` is purely for consistency. The order in `ResetMembers` must stay as it is: the list is emptied first, and then details are requested with the wire name. The member window item becomes a named function, `OpenMembers`, so that its table entry reads like its neighbours. I leave the action prompt alone, because an action may also go to a talk or DCC chat, and requiring a joined channel there would break it.

Some edge cases follow directly from using ids. If the channel is left and joined again while the prompt is open, the entry is the same and active again, so the answer is sent, which seems right to me. If the entry is deleted, the lookup finds nothing and the command ends quietly. A cancelled or empty answer still yields nothing from `c.AskText`, so clearing the topic through this prompt stays impossible, as today. A dropped answer produces no message, which matches how leaving with a message already behaves.

Tests should use an asker that changes the world before it answers. For the topic and the invitation, one case deactivates the channel inside `AskText` and expects no outgoing command, and another leaves it joined and expects exactly the present one. A third should run the topic command on a channel that is not joined and expect that no question is asked. For leaving, a talk must still close without a question, and the prompt must still be prefilled with the expanded part message. A mask list case on a channel that has been left should expect no window and no request.

@@ -1,5 +1,9 @@
 // The menu "チャンネル(&C)": joining and leaving, mode, topic and
 // invitations, the mask lists, the members, and the channel entries.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/application.h"
 #include "app/command_parts.h"
 #include "app/command_window.h"
@@ -15,6 +19,46 @@
 
 using M = TCommandMenu;
 
+// A joined channel of a logged-in unit, together with that unit. The references are good only until
+// something modal runs: after a question the channel has to be found again.
+struct TActiveChannel {
+  TUnit& unit;
+  TChannel& channel;
+};
+
+// The selection as an active channel; nothing when it is not one, or no longer one.
+std::optional<TActiveChannel> FindActiveChannel(const TCommandContext& c) {
+  if (!IsActiveChannel(c)) return std::nullopt;
+  return TActiveChannel{*c.Unit(), *c.Target()};
+}
+
+// A question about an active channel and what becomes of its answer.
+struct TChannelQuestion {
+  std::string title;       // internal text, shown after the channel's name
+  std::string_view label;  // UTF-8
+  // The text offered for editing; null: the question starts empty.
+  std::string (*prefill)(const TActiveChannel&) = nullptr;
+  void (*send)(const TActiveChannel&, const std::string& answer) = nullptr;
+};
+
+// Asks only about an active channel, and sends the answer only if the channel is still active.
+void AskForChannel(TCommandContext& c, const TChannelQuestion& question) {
+  const std::optional<TActiveChannel> asked = FindActiveChannel(c);
+  if (!asked) return;
+  // A copy: the channel may change or go away while the question is open.
+  const std::string text = question.prefill ? question.prefill(*asked) : std::string();
+  const std::optional<std::string> answer =
+      c.AskText(asked->channel.Name() + question.title, question.label, text);
+  if (!answer) return;
+  // The question is modal, so the unit and the channel are found again by their ids.
+  if (const std::optional<TActiveChannel> active = FindActiveChannel(c)) question.send(*active, *answer);
+}
+
+// The part message of the unit's settings with its variables expanded.
+std::string PartMessage(const TActiveChannel& active) {
+  return active.unit.ExpandVariables(active.unit.Config().part_message);
+}
+
 // Talks count as joinable, and Join reopens them instead of sending a join. DCC chats and targets
 // that are already joined are excluded.
 TCommandState JoinState(const TCommandContext& c) {
@@ -36,9 +80,8 @@
 // The part message comes from the unit's settings, with its variables expanded, and nothing is
 // asked.
 void QuickPart(TCommandContext& c) {
-  if (!IsActiveChannel(c)) return;
-  TUnit* unit = c.Unit();
-  unit->SendPart(c.Target()->Name(), unit->ExpandVariables(unit->Config().part_message));
+  if (const std::optional<TActiveChannel> active = FindActiveChannel(c))
+    active->unit.SendPart(active->channel.Name(), PartMessage(*active));
 }
 
 TCommandState PartState(const TCommandContext& c) {
@@ -59,33 +102,31 @@
     c.world.CloseTarget(*unit, *target);
     return;
   }
-  if (!IsActiveChannel(c)) return;
-  std::optional<std::string> text = c.AskText(target->Name() + Sjis(" を出る - "), "メッセージを入力してください",
-                                              unit->ExpandVariables(unit->Config().part_message));
-  // The question is modal, so the channel is checked again and the unit and target are read again
-  // from the context instead of using pointers taken before it.
-  if (text && IsActiveChannel(c)) c.Unit()->SendPart(c.Target()->Name(), *text);
-}
-
+  AskForChannel(c, {.title = Sjis(" を出る - "),
+                    .label = "メッセージを入力してください",
+                    .prefill = PartMessage,
+                    .send = [](const TActiveChannel& active, const std::string& message) {
+                      active.unit.SendPart(active.channel.Name(), message);
+                    }});
+}
+
+// The present topic is offered for editing.
 void AskTopic(TCommandContext& c) {
-  TChannel* target = c.Target();
-  if (!target) return;
-  std::optional<std::string> text =
-      c.AskText(target->Name() + Sjis(" のトピック設定 - "), "トピックを入力してください", target->Topic());
-  TUnit* unit = c.Unit();
-  // The target is read again after the question, and the topic is sent only while the unit is
-  // still logged in.
-  if (text && unit && (target = c.Target()) && unit->IsLoggedIn()) unit->SendTopic(target->Name(), *text);
+  AskForChannel(c, {.title = Sjis(" のトピック設定 - "),
+                    .label = "トピックを入力してください",
+                    .prefill = [](const TActiveChannel& active) { return active.channel.Topic(); },
+                    .send = [](const TActiveChannel& active, const std::string& topic) {
+                      active.unit.SendTopic(active.channel.Name(), topic);
+                    }});
 }
 
 void AskInvite(TCommandContext& c) {
-  TChannel* target = c.Target();
-  if (!target) return;
-  std::optional<std::string> nick = c.AskText(target->Name() + Sjis(" に招待 - "), "招待する人を入力してください");
-  TUnit* unit = c.Unit();
-  // This follows the same rereading as AskTopic; the nick is the first argument and the channel
-  // name the second.
-  if (nick && unit && (target = c.Target()) && unit->IsLoggedIn()) unit->SendInvite(*nick, target->Name());
+  AskForChannel(c, {.title = Sjis(" に招待 - "),
+                    .label = "招待する人を入力してください",
+                    .send = [](const TActiveChannel& active, const std::string& nick) {
+                      // The nick is the first argument and the channel name the second.
+                      active.unit.SendInvite(nick, active.channel.Name());
+                    }});
 }
 
 // A mask list is a window: without one (headless) nothing is asked for.
@@ -96,21 +137,26 @@
 
 template <char kLetter>
 void OpenMaskList(TCommandContext& c) {
-  TUnit* unit = c.Unit();
-  TChannel* target = c.Target();
+  const std::optional<TActiveChannel> active = FindActiveChannel(c);
   // The letter is mapped to a list kind, and a letter with no kind opens nothing. The invite and
   // reop lists use the capital letters 'I' and 'R'.
   const std::optional<TMaskListKind> kind = MaskListKindOf(kLetter);
-  if (unit && target && kind) c.app.Protocol().Numerics().Windows().OpenMaskList(*unit, *target, *kind);
+  if (active && kind) c.app.Protocol().Numerics().Windows().OpenMaskList(active->unit, active->channel, *kind);
+}
+
+// The state can go stale by the time the item runs, so the channel is checked again here.
+void OpenMembers(TCommandContext& c) {
+  if (const std::optional<TActiveChannel> active = FindActiveChannel(c))
+    c.window.OpenMemberWindow(active->channel);
 }
 
 void ResetMembers(TCommandContext& c) {
-  if (!IsActiveChannel(c)) return;
-  TChannel* channel = c.Target();
+  const std::optional<TActiveChannel> active = FindActiveChannel(c);
+  if (!active) return;
   // The member list is cleared first, then rebuilt from a request sent with the channel's wire
   // name.
-  channel->ResetMembers();
-  c.Unit()->RequestMemberDetails(channel->WireName());
+  active->channel.ResetMembers();
+  active->unit.RequestMemberDetails(active->channel.WireName());
 }
 
 TCommandState DeleteChannelState(const TCommandContext& c) { return WithTarget(c); }
@@ -164,12 +210,7 @@
     {.name = "mode-r", .shown_name = "Mode-R", .text = "+R オペレータ復活リスト(&R)...", .keys = "Alt+Shift+R",
      .menu = M::kChannel, .state = MaskListState, .run = OpenMaskList<'R'>},
     {.name = "member", .shown_name = "Member", .text = "メンバ情報(&W)...", .keys = "Alt+W", .menu = M::kChannel,
-     .separator_before = true, .state = ActiveChannel,
-     .run = [](TCommandContext& c) {
-       // The state can go stale by the time the item runs, so the channel is checked again before
-       // its pointer is used.
-       if (IsActiveChannel(c)) c.window.OpenMemberWindow(*c.Target());
-     }},
+     .separator_before = true, .state = ActiveChannel, .run = OpenMembers},
     {.name = "resetmember", .shown_name = "ResetMember", .text = "メンバ情報を再構築(&F)", .menu = M::kChannel,
      .state = ActiveChannel, .run = ResetMembers},
     {.name = "deletechannel", .shown_name = "DeleteChannel", .text = "チャンネルを削除(&E)...",
